The timeline's behavior and container bars do not show how a behavior fades. A behavior that supports fading in and out can carry a length for each, but its bar looks the same whether the fade lasts two frames or fills the whole item. Users therefore have to look up the numbers elsewhere to judge the timing.

Please show the fade-in at the start of the bar and the fade-out at its end, to the timeline's scale and beneath the bar's other content. Fades longer than the item must stay inside the bar. Bars without fades should look as they do now.

In drawRect the bar gets its gradient background, then the painter is clipped to the bar, and the container badge is the first thing drawn inside that clip. The comment on the behavior pointer lists what depends on it: the title, the curve and the level text. Fades are not in that list, although QMBehavior offers fadein(), fadeout() and behaviorSupportsFadeinAndFadeOut(). The information is therefore at hand while the bar is painted, and it is simply not used.

The scale comes for free. The file's opening comment says that one pixel across stands for one frame, and fadein() and fadeout() return whole frames. A fade-in of 25 frames is therefore 25 pixels wide, with no conversion and no new parameter. QMAnimationGroup also passes the bar's width to the behavior as its duration for items off layer 0, so the right edge of the bar is the natural origin for the fade-out.

I want to draw each fade as a ramp from the bottom edge, meaning no strength, to the top edge, meaning full strength, and to shade the triangle above the ramp. The seize curve already puts high levels near the top of the bar and low levels near the bottom, so both pictures read in the same direction. A text such as a frame count would compete with the title for room and would show the proportion less directly. Drawing only a line would be easy to mistake for a segment of the seize curve, and the shaded area prevents that.

Take a bar at x = 100, y = 0, with width 200 and height 31, whose behavior supports fades and has a fade-in of 25 and a fade-out of 50. Today the two values leave no trace on it. With the change, the first ramp runs from (100, 31) to (125, 0) and the second from (300, 31) to (250, 0). The part of the bar between x = 125 and x = 250 has no shade, so the stretch at full strength can be seen at once.

A fade longer than the item needs a decision. I could cut the value to the bar's width, but then a fade-in of 300 frames on that 200-frame bar would appear to reach full strength at the end, which is misleading. I prefer to keep the true slope and let the existing clip cut it. The ramp then aims at (400, 0) and leaves the bar at x = 300 about 10 pixels below the top, which is two thirds of the way up. When the two fades overlap, their shaded areas overlap as well and the shade gets stronger there. I consider that a fair picture of the overlap, though how the engine combines such fades is a separate question that I do not settle here.

The shade is translucent, and that makes the dirty rectangle matter. The opening comment says that it limits only the background. If a translucent triangle were painted whole while the background was renewed for only a few columns, the shade could build up on the other columns with each repaint. A widget's painter is probably clipped to the update region anyway, but drawRect can be given any painter. I therefore limit the fades to the columns that the background refreshes, including the one extra pixel on the right, and correct the opening comment to match.

For the colours, the title is white on a selected bar and black on the others. The shade should move the background away from the title's colour, so it is black on selected bars and white on the others, at an alpha of 0.25. The ramp line takes the title's colour at half strength, so the edge of the fade remains recognisable even where the shade differs little from the gradient.

The fades belong right after the clip is set and before the container badge. There the clip already protects neighbouring bars, and everything drawn later inside the bar lies on top of the shade. The drawing changes the pen, the brush, the antialiasing hint and the clip, so it saves and restores the painter itself. The brush matters most, because a brush left behind would fill any outline rectangle drawn afterwards.

The condition asks for a behavior that is present and reports support for fades, so stored values on a behavior that ignores them are not shown. Zero and negative lengths draw nothing. The base class starts both lengths at 0, so bars keep their look unless a behavior carries a positive length. Containers go through the same condition, with no special case. The comment on the null behavior must now mention the fades too.

A test should render a bar with both lengths at 0 and compare it with the same bar under a behavior that does not support fades. It should then set a fade-in and check that a pixel near the top left changes, while one well below the ramp does not. Painting again with a narrow dirty rectangle should leave the shade outside those columns as it was. What remains to be checked is whether the timeline widget repaints when a fade length changes in the option panel. QMBehaviorOptionsDidChange is the likely trigger for that, and it lies outside this painter.

@@ -2,8 +2,9 @@
  * Paints the timeline's bars: drawRect handles behavior and container bars, drawMediaTrackRect the
  * media tracks. Both lay down a gradient background, clip to the bar, then add icon, text and lock
  * on top, so the order of steps decides what covers what. One pixel across stands for one frame,
- * which is why bar positions and widths are passed straight to timeText. The dirty rectangle
- * limits only the background; everything else is drawn whole. Fonts, colours, gradients and icons
+ * which is why bar positions and widths are passed straight to timeText, and why fades are as wide
+ * as their frame counts. The dirty rectangle limits the background and the translucent fades;
+ * everything else is drawn whole. Fonts, colours, gradients and icons
  * come from QMTimeLineArtwork, and each pass saves and restores the painter around its clip.
  */
 #include "ui/timeline/QMAnimationGroupPainter.h"
@@ -23,6 +24,9 @@
 namespace {
 
 const QColor kInfoBox = QMTimeLineArtwork::rgb(0.99, 0.99, 0.78);
+// Opacity of a fade's shaded area and of its ramp line.
+constexpr float kFadeShadeAlpha = 0.25f;
+constexpr float kFadeRampAlpha = 0.5f;
 
 // One band per pixel row, only over the dirty columns: the table's image stretched sideways.
 void fillBands(QPainter& p, const QRectF& bar, int rows, QMBarGradient table, const QRectF& dirty)
@@ -83,6 +87,43 @@
     return { std::ceil(width) + 4, std::ceil(metrics.height()) * double(lines.size()) + 2 };
 }
 
+// One fade: the ramp as a thin line, and above it the shaded triangle of the missing strength.
+void drawFadeRamp(
+    QPainter& p, const QPointF& foot, const QPointF& peak, const QColor& shade, const QColor& ink)
+{
+    const QPointF corners[] = { foot, QPointF(foot.x(), peak.y()), peak };
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawConvexPolygon(corners, 3);
+    p.setPen(ink);
+    p.drawLine(foot, peak);
+}
+
+// The fade-in at the bar's start and the fade-out at its end, lengths in frames. A fade longer
+// than the bar keeps its true slope and is cut by the caller's clip to the bar.
+void drawFades(
+    QPainter& p, const QRectF& bar, int fadein, int fadeout, bool selected, const QRectF& dirty)
+{
+    if (fadein <= 0 && fadeout <= 0)
+        return;
+    // The title is white on selected bars and black on the others. The shade takes the opposite
+    // colour, so that the title stays readable on it.
+    QColor shade(selected ? Qt::black : Qt::white);
+    shade.setAlphaF(kFadeShadeAlpha);
+    QColor ink(selected ? Qt::white : Qt::black);
+    ink.setAlphaF(kFadeRampAlpha);
+    p.save();
+    // Only the columns whose background fillBands has renewed; elsewhere the translucent shade
+    // would add up with each repaint.
+    p.setClipRect(QRectF(dirty.left(), bar.top(), dirty.width() + 1, bar.height()), Qt::IntersectClip);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    if (fadein > 0)
+        drawFadeRamp(p, bar.bottomLeft(), QPointF(bar.left() + fadein, bar.top()), shade, ink);
+    if (fadeout > 0)
+        drawFadeRamp(p, bar.bottomRight(), QPointF(bar.right() - fadeout, bar.top()), shade, ink);
+    p.restore();
+}
+
 void drawLockIcon(QPainter& p, const QRectF& bar)
 {
     const QSize size = QMTimeLineArtwork::iconSize(QMTimeLineIcon::Locked);
@@ -140,7 +181,7 @@
     if (bar.width() <= 0 || bar.height() <= 0)
         return;
     const bool container = item.animationType() == QMItemTypeContainer;
-    // May be null; the title, the curve and the level text are then left out.
+    // May be null; the fades, the title, the curve and the level text are then left out.
     const QMBehavior* behavior = item.behavior();
 
     // 1. Background.
@@ -153,6 +194,10 @@
     // Holds for everything up to the matching restore, so long titles and knobs cannot spill onto
     // neighbouring bars.
     p.setClipRect(bar, Qt::IntersectClip);
+
+    // The fades belong to the background: badge, title and curve are drawn over them.
+    if (behavior && behavior->behaviorSupportsFadeinAndFadeOut())
+        drawFades(p, bar, behavior->fadein(), behavior->fadeout(), selected, dirty);
 
     // 2. The container badge.
     if (container) {
